report_bench times the roll receipt at one length, 40 lines, and that length is fixed in the program. One point cannot show how the cost of preparing and printing grows with the receipt, so a step that slows down badly on long receipts goes unnoticed. Let the person running it give one or more receipt lengths after the number of rounds. Each length should get its own result line, stating that length and the byte count. Without lengths, the output keeps today's form with the 40-line receipt. The kitchen tickets stay at 40 lines, so their figure remains comparable.

The receipt's length is set by `data.RecordCount = 40`, right after `buildReceipt(report)`, and the result text repeats it as a literal "40-line roll receipt". The usage comment offers only `[rounds]`. So the benchmark gives one median, one 99th percentile and one processor median for a single size. If laying out bands or encoding the page grew faster than the number of lines, the 40-line figure would only look somewhat slow, and nothing would point to the length as the cause.

The useful input is therefore a list of lengths, not just one replacement number. With a single number, comparing 40 and 160 lines means running the program twice and lining up the outputs by hand. With a list, one process times the lengths under the same conditions and prints them under each other. I take every argument from `argv[2]` on as a length, so the rounds keep their place as the first argument. Somebody who wants the default 200 rounds with other lengths has to write 200 explicitly, which is acceptable for a bench tool and simpler than introducing flags.

The data set already provides what this needs: `RecordCount` is a plain field that the program sets before `prepare()`, and `prepare()` clears the previous result and builds the pages again. The template can stay as it is, and a loop over the lengths only has to assign `RecordCount` before measuring. The receipt is an endless roll whose page is as long as its content, so `Page(1)` should still hold the whole receipt at longer lengths, and the byte count taken from that page remains complete.

The byte count needs some care. Today one block after the receipt rounds encodes the last prepared page once more to learn its size, and the result is printed after the tickets have been measured. With several lengths, the size has to be taken inside the loop, before the next length replaces the pages. I move that encoding into `receiptBytes`, which keeps the two copies and the 45 columns, and call it from the `printf` that follows the measurement. It stays outside the timed lambda, so it adds nothing to the receipt figures.

The kitchen tickets use the same `report` and `data`, so they would silently inherit the last length given. A run ending in 160 would then report tickets four times as long under a text that says nothing about it. I set `RecordCount` back to 40 after the loop, which keeps that line comparable between runs whatever lengths were asked for. Printing the receipt results as they arrive leaves them ahead of the tickets line, as they are now.

For a concrete case, `report_bench 100 10 160` at present sets `RecordCount` to 40 and prints one receipt line beginning "40-line roll receipt". With the new code, `lengths` is {10, 160}, and the output has a line beginning "10-line roll receipt", then one beginning "160-line roll receipt", each with its own byte count. The tickets line follows, measured over 10 rounds at 40 lines. Running the program with no arguments leaves `lengths` empty, so it becomes {40}; the text then starts with "40-line" through `%d`, and the wording matches today's.

A length that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(argv[i]))`, so an odd argument still produces a receipt with one line, and the result line shows the length that was really used. I set no upper limit: a huge length simply takes long and uses much memory, and the person running the bench chose it. The first length measured also carries any cold-start cost, but with a reasonable number of rounds the median should absorb it.

Timings are no basis for a test, so a check should look at the shape of the output. One round without lengths should give one receipt line for 40 and one tickets line. One round with 10 and 160 should give two receipt lines in that order, with the larger byte count on the second, since it prints more records. Passing 40 explicitly should yield the same byte count as passing no length, provided the encoding contains nothing that varies between runs.

@@ -3,7 +3,11 @@
 // included), as the till does at checkout; then ten kitchen tickets in a
 // row, as an order saved with ten kitchen printers prints them.
 //
-//   report_bench [rounds]      (default 200) prints median and 99th percentile
+//   report_bench [rounds [lines...]]
+//
+// rounds (default 200) is how often a receipt is timed; lines are the receipt
+// lengths to time one after another instead of 40. Prints median and 99th
+// percentile; the kitchen tickets always have 40 lines.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -98,6 +102,16 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], cpu[cpu.size() / 2]};
 }
 
+// The size of the receipt as the printer gets it, read from the pages left by the last prepare.
+// Encodes them once more, so it belongs outside the timing.
+std::size_t receiptBytes(const TReport& report) {
+  PrintJob job;
+  job.paperWidthMm = report.Prepared().PaperWidthMm();
+  job.copies = 2;
+  job.pages = {report.Prepared().Page(1)};
+  return encodeEscPos(job, 45).size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +123,10 @@
   TReport report(nullptr, "frxReport1");
   report.DataSet = &data;
   buildReceipt(report);
-  data.RecordCount = 40;
+  // The receipt lengths to time, in the order given; a length below 1 or not a number becomes 1.
+  std::vector<int> lengths;
+  for (int i = 2; i < argc; ++i) lengths.push_back(std::max(1, std::atoi(argv[i])));
+  if (lengths.empty()) lengths.push_back(40);
   const std::map<std::string, std::string> fixed = {
       {"quantity", "2"}, {"amount", "100.00"}, {"sale_remark", "少冰 半糖"}, {"invoice_no", "A0012345"}};
   // Asking for product_name also decides whether the remark band shows for that record: numbers
@@ -125,20 +142,19 @@
     // A field without a fixed value, such as date or totalAmount, prints its own name.
     value = it != fixed.end() ? it->second : name;
   };
-  std::size_t bytes = 0;
-  Times receipt = measure(rounds, [&] {
-    report.prepare();
-    report.print();
-  });
-  {
-    // Encoded once more outside the timing, only to learn the size. It reads the pages left by the
-    // last prepare, so it must follow the receipt rounds.
-    PrintJob job;
-    job.paperWidthMm = report.Prepared().PaperWidthMm();
-    job.copies = 2;
-    job.pages = {report.Prepared().Page(1)};
-    bytes = encodeEscPos(job, 45).size();
+  for (int lines : lengths) {
+    data.RecordCount = lines;
+    Times receipt = measure(rounds, [&] {
+      report.prepare();
+      report.print();
+    });
+    // Wall time, and the thread's own processor time (what the work costs
+    // when the machine is not shared).
+    std::printf("%d-line roll receipt, 2 copies, raw ESC/POS (%zu bytes): median %.2f ms, p99 %.2f ms, cpu median %.2f ms\n",
+                lines, receiptBytes(report), receipt.median, receipt.p99, receipt.cpuMedian);
   }
+  // The tickets keep one length, whatever lengths the receipt was timed at.
+  data.RecordCount = 40;
   // Each round prepares and prints the same report ten times, and its time covers all ten; 200
   // rounds become 20 here.
   Times tickets = measure(std::max(1, rounds / 10), [&] {
@@ -147,10 +163,6 @@
       report.print();
     }
   });
-  // Wall time, and the thread's own processor time (what the work costs
-  // when the machine is not shared).
-  std::printf("40-line roll receipt, 2 copies, raw ESC/POS (%zu bytes): median %.2f ms, p99 %.2f ms, cpu median %.2f ms\n",
-              bytes, receipt.median, receipt.p99, receipt.cpuMedian);
   std::printf("ten kitchen tickets in a row: median %.1f ms, p99 %.1f ms, cpu median %.1f ms\n", tickets.median,
               tickets.p99, tickets.cpuMedian);
   return 0;
